When a watched table is created, or dropped and created again, after the change counter was installed, it has no triggers, so nothing counts the rows written to it. Installing the counter again adds the triggers but leaves the counter's value as it was. A cache that holds that value then takes its old contents for current and misses those rows, in this process and in others. Installing triggers on such a table must move the stamp of an existing group. A new group still starts at 0, and repeating the installation with every table already covered must leave the stamp alone.

The counter exists so that a cache can compare one number with the number it remembered and read its tables again only when the two differ. That works only if every change a cache could have missed moves the number. The triggers do this for tables that carry them, so the question is what happens to changes made while a table has no triggers.

The present `install()` handles two things inside its transaction. It inserts a row with the value 0 when the count for `m_group` is 0, and it runs the statements from `changeTriggerStatements` for each watched table that exists and is not temporary. When the group's row is already there, N is not touched. The triggers count from that moment on, but nothing accounts for what was written to the table before.

Take a group watching two tables, of which only the first exists at installation, and let N have reached 5. A cache remembers 5. The second table is then created and filled. The cover query gives `triggered` 1 and `present` 2, so the CASE in `coverChecked()` yields NULL and there is no stamp. The caller in the rule cache reacts by calling `install()` and asking for the stamp again. Under the present lines the count is 1, no row is inserted, the second table gets its triggers and N is still 5. A cache that compares 5 with 5 keeps contents without the rows of the second table.

One could say that the caller should discard its contents whenever it has to install. That helps only the process that installs. A second process with the same remembered 5 may ask only after the first one has finished. It then sees full cover and the value 5, and never learns that there was a gap. The only thing both processes share is the counter row, so `install()` has to record the gap there, in the same transaction that creates the triggers.

The simplest rule would be to raise N on every `install()` of an existing group. I decide against it because two processes can find the counter missing at the same time and install one after the other. The second would move the stamp for no reason, and every cache would read its tables again. Repeating an installation that is already complete should stay neutral, as it is today for the value of N.

Asking once whether the whole group is covered is not quite right either. The cover counts every table an unqualified name finds, while the loop skips temporary tables. A temporary table that hides a watched one would therefore leave the group uncovered permanently, and each installation from that connection would raise a counter that other processes read. So I ask per table, after the skip, and only for tables that are about to receive triggers.

The dialect already offers what I need: `triggerCoverQuery(1)` gives `triggered` and `present` for a single table. For the second table of the example these are 0 and 1, so `uncounted` becomes true, and after the loop N goes from 5 to 6. The cache that remembers 5 sees 6 and reads again, in whichever process it lives. When the installation is repeated, both tables give 1 and 1, `uncounted` stays false and N remains 6.

The per-table query takes the same kind of bound values as the group's query: the stored table names, then the prefix and the prefix with its last character raised by one. I move that part of `coverChecked()` into `coverValues()`, so that both checks agree on which triggers belong to the group. If the two ranges ever differed, `stamp()` could report a gap that `install()` does not recognise. The order of the values in the probe stays the same, with the group first.

Raising N needs one more statement on the counter row, and the quoted forms of `PROVCHANGES`, `NAME` and `N` are already spelled out in the probe of `stamp()`, in `coverChecked()` and in `install()`. I gather them in `CounterSql`, which builds the count, the read, the insert and the increment. The SQL that reads N is still a SELECT of that column for the bound group, placed inside the same CASE expressions, so what the probes return does not change.

A new group needs care. On its first installation every existing table lacks triggers, so `uncounted` is true there as well. Raising the counter would make the first stamp 1 instead of 0 without any benefit, since probably no cache holds a stamp of a group that had no row. I keep the result of the count in `newGroup` and skip the increment in that case.

The increment comes after the loop on purpose. On a server engine, creating a trigger has to wait for transactions that are writing to the table, and the triggers of those writers update the same counter row. If `install()` held that row while waiting for a table, a writer of that table waiting for the row would produce a deadlock. Raising N last keeps the time the row is held short. It does not rule out a deadlock with a transaction that writes several watched tables in turn, but it avoids the most obvious one.

The order does not weaken the guarantee, because the triggers and the increment are committed together. Before the commit, other connections still find the table uncovered; afterwards they find the cover and the higher value. A write that slips in between the cover check and the creation of the trigger is covered too, since `uncounted` is already set for that table. Two installers are serialised by `lockSchemaChanges` where the engine needs it, so the second one should find the first one's triggers and leave N alone.

A dropped and recreated table follows the same path. Engines drop a table's triggers with the table, so the new table gives 0 and 1 and the stamp moves. I assume that `changeTriggerStatements` only creates triggers and does not itself touch N. That still has to be checked in both dialects, but even if it did, the result would be an extra step in the number and not a missed change.

A test should install a counter with one of two tables present and note the stamp. It should then create and fill the second table, expect no stamp, install again, and expect a stamp that differs from the first. A second `TableChangeCounter` on another connection should see the new value without installing anything. Further cases are a first installation giving 0, a repeated installation leaving the stamp equal, and a temporary table that hides a watched one not moving the number. The drop and recreate case deserves a check of its own on both engines.

@@ -12,10 +12,36 @@
 
 namespace prov {
 
-// Holds one row per group: NAME is the group and N is the counter the triggers raise.
+// Holds one row per group: NAME is the group and N is its counter. The triggers raise N with the
+// changes of their tables; install() raises it when a table of an existing group gets its first
+// triggers, since nothing counted what was written to that table before.
 const char *const TableChangeCounter::CounterTableName = "PROVCHANGES";
 
 namespace {
+
+// The statements on the counter row of one group. Each takes the group as its one bound value; the
+// names are stored and quoted as the dialect wants them.
+struct CounterSql
+{
+    QString table;
+    QString name;
+    QString value;
+
+    explicit CounterSql(const Dialect &dialect)
+        : table(dialect.quoteName(dialect.storedName(QString::fromLatin1(TableChangeCounter::CounterTableName)))),
+          name(dialect.quoteName(dialect.storedName(QStringLiteral("NAME")))),
+          value(dialect.quoteName(dialect.storedName(QStringLiteral("N"))))
+    {
+    }
+
+    QString count() const { return QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, name); }
+    QString read() const { return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(value, table, name); }
+    QString insert() const { return QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, 0)").arg(table, name, value); }
+    QString increment() const
+    {
+        return QStringLiteral("UPDATE %1 SET %2 = %2 + 1 WHERE %3 = ?").arg(table, value, name);
+    }
+};
 
 // Group and table names go into trigger definitions, which take no bound values.
 void requirePlainName(const QString &name)
@@ -25,6 +51,21 @@
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*$"));
     if (!plain.match(name).hasMatch())
         throw Error(QStringLiteral("\"%1\" ist kein zulässiger Tabellenname.").arg(name));
+}
+
+// The bound values of Dialect::triggerCoverQuery() in the order of its placeholders: one stored
+// name per table, then the two ends of the range of trigger names that start with the prefix.
+QVariantList coverValues(const Dialect &dialect, const QStringList &tables, const QString &prefix)
+{
+    QVariantList values;
+    for (const QString &table : tables)
+        values.append(dialect.storedName(table));
+    // Raises the final '_' of the prefix by one character, so the half-open range from prefix to
+    // beyond holds exactly the names that begin with the prefix.
+    QString beyond = prefix;
+    beyond.back() = QChar(beyond.back().unicode() + 1);
+    values << prefix << beyond;
+    return values;
 }
 
 } // namespace
@@ -80,10 +121,8 @@
     if (result) {
         // The new probe binds the version just read and the group. While the version is unchanged,
         // it reads N straight from the group's row.
-        m_probe = Probe{QStringLiteral("(SELECT CASE WHEN (%1) = ? THEN (SELECT %2 FROM %3 WHERE %4 = ?) END)")
-                            .arg(versionQuery, dialect.quoteName(dialect.storedName(QStringLiteral("N"))),
-                                 dialect.quoteName(dialect.storedName(QString::fromLatin1(CounterTableName))),
-                                 dialect.quoteName(dialect.storedName(QStringLiteral("NAME")))),
+        m_probe = Probe{QStringLiteral("(SELECT CASE WHEN (%1) = ? THEN (%2) END)")
+                            .arg(versionQuery, CounterSql(dialect).read()),
                         {found.at(1), m_group}};
     }
     return result;
@@ -91,27 +130,14 @@
 
 TableChangeCounter::Probe TableChangeCounter::coverChecked(const Dialect &dialect) const
 {
-    // Every trigger name that starts with the prefix: from the prefix up to its last character raised by one.
-    const QString prefix = triggerName(QString());
-    QString beyond = prefix;
-    // Raises the final '_' of the prefix by one character, so the half-open range from prefix to
-    // beyond holds exactly the names that begin with the prefix.
-    beyond.back() = QChar(beyond.back().unicode() + 1);
     Probe probe;
     probe.expression =
-        QStringLiteral("(SELECT CASE WHEN cover.triggered = cover.present THEN (SELECT %1 FROM %2 WHERE %3 = ?) END "
-                       "FROM (%4) cover)")
-            .arg(dialect.quoteName(dialect.storedName(QStringLiteral("N"))),
-                 dialect.quoteName(dialect.storedName(QString::fromLatin1(CounterTableName))),
-                 dialect.quoteName(dialect.storedName(QStringLiteral("NAME"))),
-                 dialect.triggerCoverQuery(int(m_tables.size())));
+        QStringLiteral("(SELECT CASE WHEN cover.triggered = cover.present THEN (%1) END FROM (%2) cover)")
+            .arg(CounterSql(dialect).read(), dialect.triggerCoverQuery(int(m_tables.size())));
     // The order of the bound values follows the placeholders in the text: first the group of the
-    // inner SELECT, then one stored name per watched table, then the two range ends for
-    // triggerCoverQuery.
+    // inner SELECT, then the values of triggerCoverQuery.
     probe.values.append(m_group);
-    for (const QString &table : m_tables)
-        probe.values.append(dialect.storedName(table));
-    probe.values << prefix << beyond;
+    probe.values.append(coverValues(dialect, m_tables, triggerName(QString())));
     return probe;
 }
 
@@ -136,6 +162,9 @@
     return probed.toLongLong();
 }
 
+// Moves the stamp of an existing group when a table had no triggers until now: a cache may hold the
+// present stamp without the rows written to that table meanwhile. Where every table is covered
+// already, the stamp stays.
 void TableChangeCounter::install(Connection &connection) const
 {
     const QString counterName = QString::fromLatin1(CounterTableName);
@@ -150,18 +179,19 @@
     Transaction transaction(connection);
     QSqlDatabase db = connection.database();
     // Schema changes are locked for the length of the transaction, so the counter row and the
-    // triggers are made together.
+    // triggers are made together, and a second installation finds the triggers of the first.
     dialect.lockSchemaChanges(db);
-    const QString name = dialect.quoteName(dialect.storedName(QStringLiteral("NAME")));
-    QSqlQuery present = connection.execute(
-        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(dialect.quoteName(counter), name), {m_group});
+    const CounterSql counterRow(dialect);
+    QSqlQuery present = connection.execute(counterRow.count(), {m_group});
     // No row or a count of 0 means the group is new; its counter starts at 0.
-    if (!present.next() || present.value(0).toInt() == 0) {
-        connection.execute(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, 0)")
-                               .arg(dialect.quoteName(counter), name,
-                                    dialect.quoteName(dialect.storedName(QStringLiteral("N")))),
-                           {m_group});
-    }
+    const bool newGroup = !present.next() || present.value(0).toInt() == 0;
+    if (newGroup)
+        connection.execute(counterRow.insert(), {m_group});
+    // Asked for one table at a time, with the same range of trigger names as the check in stamp().
+    const QString coverQuery =
+        QStringLiteral("SELECT cover.triggered, cover.present FROM (%1) cover").arg(dialect.triggerCoverQuery(1));
+    // True once a table is found whose changes nothing counted so far.
+    bool uncounted = false;
     for (const QString &table : m_tables) {
         // The cached schema is dropped so that a table made or changed since is read afresh before
         // its triggers are made.
@@ -170,9 +200,19 @@
         // Missing tables and temporary tables get no triggers.
         if (!schema || schema->temporary)
             continue;
+        // Asked before the triggers are made. Temporary tables never get here, so one that hides a
+        // watched table does not move the stamp of the other connections.
+        const QVariantList cover =
+            row(connection, coverQuery, coverValues(dialect, QStringList{table}, triggerName(QString())), 2);
+        if (cover.at(0).toInt() < cover.at(1).toInt())
+            uncounted = true;
         for (const QString &statement : dialect.changeTriggerStatements(schema->name, triggerName(table), counter, m_group))
             connection.execute(statement);
     }
+    // Raised after the triggers are made: making one may wait for a writer of its table, and that
+    // writer may need the counter row. Both become visible together with the commit.
+    if (uncounted && !newGroup)
+        connection.execute(counterRow.increment(), {m_group});
     transaction.commit();
 }
 
